The base64 tests do not pin down the line-break form of the encoder. Output that uses a bare "\n" passes the comparison with coreutils, and so does output whose closing break after a full last line is missing, or that has one after a partial line. The tests should hold the encoder to "\r\n" after each full 76-character line and nowhere else, because that is the documented format.

The header promises that with lineBreaks set, "\r\n" follows every 19th full group, which means after 76 characters. The comparison in EncodingMatchesCoreutils cannot verify that completely, because coreutils ends its lines with "\n" and the test first converts our text to that form. The loop drops each '\r' after checking that a '\n' comes next, but it never checks the reverse: a '\n' without a '\r' before it is simply copied into normalised. After the loop, a '\n' is appended when the text does not already end in one, so the comparison also cannot tell whether the encoder wrote the closing break itself.

Take 57 input bytes, which give exactly 76 characters. The correct text is those characters plus "\r\n". If the encoder wrote the 76 characters plus a bare "\n", normalised would be identical to the coreutils text and the present test would pass. If it wrote no break at all, the appended '\n' would hide that too. With 58 bytes the opposite mistake gets through: an extra "\r\n" after the last four characters becomes the '\n' that coreutils prints anyway.

The bare '\n' is best caught inside the loop, where the index into ours is still at hand. An assertion that the preceding character is '\r' complements the existing check on the following one, and it has to test i > 0 so that a break at the very start does not index before the text. The closing break cannot be settled there, since coreutils really does differ from us on a partial last line. Dropping the appended '\n' would therefore make correct output fail. I keep the normalisation and add a separate test that compares the unmodified text.

That test takes the output without breaks as its base and inserts "\r\n" at multiples of 76. The number of breaks for each size is written as a literal, so the expectation does not repeat the encoder's own arithmetic. Inserting from the last line backwards keeps the earlier positions valid. For 57 bytes the expected text is 78 characters long and ends in "\r\n"; for 58 bytes it is 82 characters long, with the single break at offset 76 and nothing after the final group.

The size that needs most care is 56. It also encodes to 76 characters, but the last group carries a fill character, and the header counts full groups only. There are 18 of those, so no break is expected. The sizes 113, 114 and 115 repeat the boundary at the second line, and 1000 bytes cover a longer text with 17 breaks. The new test also decodes the broken text back to the input, which relies on the decoder's documented rule that whitespace is skipped. The encoder probably meets all of this already, so the gain is that a later change to its line handling cannot slip through.

@@ -188,10 +188,15 @@
                 ASSERT_EQ(ours[i + 1], '\n');
                 continue;
             }
+            // A bare "\n" would look just like the coreutils text below, so it is refused here.
+            if (ours[i] == '\n') {
+                ASSERT_TRUE(i > 0 && ours[i - 1] == '\r') << n << " bytes, index " << i;
+            }
             normalised += ours[i];
         }
         // When the last line is not full our output has no closing break, but the coreutils text
-        // does, so one is added before comparing.
+        // does, so one is added before comparing. LineBreaksFollowFullLinesOnly checks the closing
+        // break itself.
         if (normalised.empty() || normalised.back() != '\n')
             normalised += '\n';
         // For empty input coreutils prints nothing at all, not even a newline, so the one just
@@ -202,6 +207,28 @@
 
         // And coreutils' wrapped output decodes back.
         EXPECT_EQ(decodePlain(wrapped), in) << n << " bytes";
+    }
+}
+
+TEST(Base64, LineBreaksFollowFullLinesOnly)
+{
+    // A break follows every 19th full group of 3 input bytes. 56 bytes also give 76 characters, but
+    // their last group is filled up with "=" and so earns no break; 57 bytes end in one.
+    struct Case {
+        size_t size;
+        size_t breaks;
+    } cases[] = {
+        {0, 0}, {54, 0}, {56, 0}, {57, 1}, {58, 1}, {113, 1}, {114, 2}, {115, 2}, {1000, 17},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> in = randomBytes(c.size, static_cast<unsigned>(c.size) + 13);
+        std::string expected = encodePlain(in, false);
+        // From the last line to the first, so that the earlier positions stay valid.
+        for (size_t line = c.breaks; line > 0; --line)
+            expected.insert(line * 76, "\r\n");
+        const std::string text = encodePlain(in, true);
+        EXPECT_EQ(text, expected) << c.size << " bytes";
+        EXPECT_EQ(decodePlain(text), in) << c.size << " bytes";
     }
 }
 
